When the log rotation test fails, its output hides the cause. A log file that cannot be opened reads as empty text, and a queued line that never reaches the file before the rotation goes unmentioned. Both failures should be reported where they happen, with their circumstances.

Two places in the test code lose information. `contents` builds a `std::ifstream` and copies its buffer without checking that the open succeeded, so a missing file and an empty file both come back as an empty string. The wait before the rename has a similar flaw: it polls up to 200 times with a 10 ms sleep, but the loop ends in the same way whether the text arrived or the attempts ran out. The test then renames the file and calls `reopen()` regardless, although its own comment says the line must be out first.

For `contents`, I want a non-fatal failure that names the path and says whether the file exists. Returning an error to the caller would complicate what is a plain string comparison, and a fatal gtest assertion does not work in a function that returns a string. If `relay.log.1` is missing, the helper silently returns an empty string today. With the check it still returns an empty string, but first records that `relay.log.1` cannot be read because there is no such file. I avoid `errno` here because the standard does not promise that a failed stream open sets it.

For the wait, I keep the last text read in `written` and assert on it before the rename. Suppose the file still holds only "kept\n" after the last sleep. Today the rotation goes ahead, and any mismatch probably surfaces only in later comparisons of the files. With the assertion, the test stops there and shows "kept\n" against "kept\nbefore\n". The message also gives `dropped()`, because a line lost to a full queue and a line that is merely late need different investigation. The time allowed for the write stays at 200 sleeps of 10 ms.

Stopping early is fine: `log` is a `std::expected` holding a `std::unique_ptr`, and the queue's destructor gives a stalled reader at most about a second. One side effect is that a log file which vanishes during the wait is reported on each poll. That is noisy, but only in a run that has already failed. A passing run reads the same texts as before, so no separate test is needed for these messages.

@@ -13,8 +13,14 @@
 
 namespace fs = std::filesystem;
 
+// A file that cannot be opened fails the test by its name, rather than passing for an empty one.
 std::string contents(const fs::path& file) {
   std::ifstream in(file);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot read " << file.string() << ": "
+                  << (fs::exists(file) ? "it exists but does not open" : "no such file");
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -42,7 +48,14 @@
     ASSERT_TRUE(log.has_value()) << log.error();
     (*log)->line("before");
     // The line must be out before the file moves; the queue writes it on its own thread.
-    for (int i = 0; i < 200 && contents(file) != "kept\nbefore\n"; ++i) ::usleep(10000);
+    std::string written = contents(file);
+    for (int i = 0; i < 200 && written != "kept\nbefore\n"; ++i) {
+      ::usleep(10000);
+      written = contents(file);
+    }
+    ASSERT_EQ(written, "kept\nbefore\n")
+        << "the queued line was not written before the rotation, after 200 waits of 10 ms; "
+        << "lines dropped: " << (*log)->dropped();
     fs::rename(file, m_dir / "relay.log.1");
     (*log)->reopen();
     (*log)->line("after");
